The selection window's tests check a refused value only in an entry without a lookup. Nothing pins down what happens when the text typed into the code entry is refused: the lookup must stay closed, the last good code must stay, and OK must run nothing until the entry holds a good value again. Add that coverage, for leaving the entry by a click and for pressing OK by its letter.

Counting refusal beeps should also be available to any selection test. It must not leave anything installed when a test stops early, because a leftover would disturb the tests after it.

The refusal test declares a local `beeps`, installs a hook through `win::setRefusalBeepHook` that captures this counter by reference, and clears the hook in its very last statement. That works only when the body reaches its end. An ASSERT returns from the body early, and `WindowHarness::waitFor` throws `WaitFailed` when a wait runs out. In both cases the last statement is skipped, and the hook keeps a reference to an `int` that no longer exists.

The consequence is easy to follow with one input. Suppose the body stops after the first refusal, when `beeps` is 1. Under the present lines the hook survives the test, and the next refusal in the same test program increments memory of a finished stack frame. One failure could then turn into a second, unrelated one. When the counter belongs to the fixture and `TearDown` clears the hook, the same early stop leaves nothing behind, because googletest runs `TearDown` after a failed assertion and after an exception that it catches.

The second need is coverage. The code entry differs from the others because it has a lookup, and a code that is not found opens that lookup. Text that the picture cannot hold is a different case: there is no code to look up at all. If the window ever confused the two, the clerk would get a browse opened for a value that was never taken. The refusal test stays with the other entries, so this distinction is worth a test of its own.

I put the count into `SelectionSeen`, which already records what a test's surroundings observed. The hook then reads `selectionSeen`, the same pointer that the stand-in functions use. A scope guard inside the refusal test would also cure the dangling reference, but each new test that wants the count would have to repeat it. With the count in the fixture, a test simply reads `seen.beeps`, and a test that assigns a fresh `SelectionSeen` starts again from 0. The comment above the struct has to mention the hook as well, since it names who fills the record.

The order in `TearDown` matters. `ShellFixture::TearDown()` runs first, so anything that happens while the windows close still finds a valid counter. The hook goes next, and only then does `selectionSeen` become null, because the lambda dereferences that pointer. In `SetUp` the hook is installed after `selectionSeen` is set, for the same reason.

The existing refusal test should keep its checks exactly as they are. I let `beeps` become a reference to `seen.beeps`, so its waits and its final expectation of 2 read as before while the count lives in the fixture. Its own clearing of the hook is then redundant and goes away. This is safe because `seen` is a fixture member and outlives the test body.

For the new test, I type `5` and Tab, which takes the code, and then click back into the code entry. After selecting everything and typing ` 1 2`, a click on the quantity entry must give one beep, leave `5` shown, keep the focus on the code and leave `selectionCode` at 5 with no lookup counted. Typing ` 1 2` again and pressing Alt+S must give the second beep, still with no lookup and no report. The final OK, with `5` back in the entry, must run the report with 5. I also assert that the count is 0 before the first bad text, so that a beep for a good code cannot pass for the refusal.

Absence needs a definite point at which to check it. A beep alone does not prove that no lookup follows, so I call `h.delivered()` after each refusal and only then read `seen.lookups`. This makes sure that the events already posted by then have been handled, without a fixed sleep. The expectations rest on the refusal behaviour that the quantity entry already shows. Both entries probably share that path in the window, because the declared picture is what refuses the text.

@@ -25,9 +25,10 @@
 
 namespace {
 
-// What the stand-in lookup and the stand-in report saw.
+// What the stand-in lookup, the stand-in report and the refusal beep's hook saw.
 struct SelectionSeen
 {
+    int beeps = 0; // values refused
     int lookups = 0;
     int lookupRequest = -1;
     QString nameAtLookup; // what the lookup found in the buffer
@@ -121,10 +122,12 @@
         selectionSeen = &seen;
         selectionActive = &declaration;
         selectionCode = 0;
+        win::setRefusalBeepHook([] { ++selectionSeen->beeps; });
     }
     void TearDown() override
     {
         ShellFixture::TearDown();
+        win::setRefusalBeepHook({}); // also after a test that stopped early
         selectionSeen = nullptr;
         selectionActive = nullptr;
     }
@@ -356,8 +359,7 @@
         selectionDay = int32_t(v.toNumber().toInt64());
     };
     declaration.entries.push_back(date);
-    int beeps = 0;
-    win::setRefusalBeepHook([&beeps] { ++beeps; });
+    const int &beeps = seen.beeps;
     shell::ProcedureWindow *window = open(0b11);
     ASSERT_NE(window, nullptr);
     auto *code = h.find<QLineEdit>(u"?Numero1"_s);
@@ -414,7 +416,45 @@
     runWithOk();
     EXPECT_EQ(seen.quantityAtReport, 12);
     EXPECT_EQ(rt::Picture::parse(u"@d06").format(selectionDay), u"01/12/2026"_s);
-    win::setRefusalBeepHook({});
+}
+
+// A refused value in the entry with a lookup is not a missing code: the lookup stays
+// closed and the last good code stays, left by a click or stopped in an OK pass.
+TEST_F(SelectionTypingTest, ARefusedCodeOpensNoLookupAndKeepsTheLastGoodOne)
+{
+    shell::ProcedureWindow *window = open(0b11);
+    ASSERT_NE(window, nullptr);
+    auto *code = h.find<QLineEdit>(u"?Numero1"_s);
+    auto *quantity = h.find<QLineEdit>(u"?Numero2"_s);
+    ASSERT_TRUE(code && quantity);
+    ASSERT_TRUE(focusOn(u"?Numero1"_s));
+    typist::type(window, u"5\t"_s, typist::normalPace);
+    ASSERT_TRUE(focusOn(u"?Numero2"_s));
+    ASSERT_EQ(seen.beeps, 0);
+
+    QTest::mouseClick(code, Qt::LeftButton);
+    ASSERT_TRUE(focusOn(u"?Numero1"_s));
+    QTest::keyClick(code, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(code, u" 1 2"_s);
+    QTest::mouseClick(quantity, Qt::LeftButton);
+    ASSERT_TRUE(h.waitFor([&] { return seen.beeps == 1; }));
+    ASSERT_TRUE(h.delivered());
+    EXPECT_EQ(code->text(), u"5"_s);
+    EXPECT_TRUE(focusOn(u"?Numero1"_s));
+    EXPECT_EQ(selectionCode, 5);
+    EXPECT_EQ(seen.lookups, 0);
+
+    QTest::keyClicks(code, u" 1 2"_s);
+    QTest::keyClick(window->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    ASSERT_TRUE(h.waitFor([&] { return seen.beeps == 2; }));
+    ASSERT_TRUE(h.delivered());
+    EXPECT_EQ(code->text(), u"5"_s);
+    EXPECT_EQ(seen.lookups, 0);
+    EXPECT_EQ(seen.reports, 0);
+
+    runWithOk();
+    EXPECT_EQ(seen.lookups, 0);
+    EXPECT_EQ(seen.codeAtReport, 5);
 }
 
 // The "..." is reached with the mouse: a row chosen there sends typing on to the next
